The settings tests still call `write` with a numeric genre as the first argument, but `SettingsStore::write` takes the name, the value and a `ValueType`. The test program therefore cannot compile against the store's interface, and none of its checks can run.

Bring the settings tests in line with that interface and keep every existing expectation. Also cover behaviour that has no check here yet: refusal of fractions and of numbers with trailing text, replacement of a stored value, separation between groups and between files, the ini path form of registry-style names, and the in-memory store's refusal switches.

The settings tests describe how a value is stored with an integer they call the genre. `settingsRoundTrip_data` declares an `int` column, its rows carry 0 or 1, and `settingsRoundTrip` passes that number as the first argument of `writer.write`. `defaultValueIsItsOwnEntry` does the same with a literal 0. The comment above the data function explains the two numbers: genre 0 keeps text, and genre 1 accepts integer text.

The store's interface has a different shape. `SettingsStore::write` takes the name, then the value, then a `ValueType`, which is either `Text` or `Integer32`. A call such as `write(genre, name, value)` cannot match it, because the third argument is a `QString` and no conversion leads from a `QString` to a scoped enum. The failure is a compile error, so it stops the whole test program, including the checks that have nothing to do with settings.

One way out would be a small adapter in the test that maps 0 and 1 to the enum and leaves the rows alone. I don't want that. It would keep a private numbering alive in the one place that should show how the store is used, and a reader would have to learn what the numbers mean before understanding a failing row. Using `ValueType` directly makes each row explain itself and lets the compiler check it.

So the column becomes `ValueType`, under the name `type`, and the rows state `ValueType::Text` or `ValueType::Integer32`. The file already builds a data column from another scoped enum, `MsgButtons`, without any registration of its own. The new column probably needs none either, but this depends on the Qt version in use, and a build will settle it.

The five existing rows keep their names in the store, their values and their expected results. Only their labels change where they mentioned a genre. For the row that stores `" 37 "` under the `larlig` name, the present lines call `write(1, name, " 37 ")`, which does not compile, so nothing is tested. With the new lines the call is `write(name, " 37 ", ValueType::Integer32)`. It must return true, and the second store object must read back `"37"`.

While I am in this table, the integer rule deserves more than one refused value. The interface says that `write` returns false when an `Integer32` value is not a whole number, yet the only refused input today is `"abc"`. A parser that reads leading digits and ignores the rest would refuse `"abc"` and still accept `"12.5"` or `"12 cm"` as 12. Both inputs become rows that expect false and nothing stored. Zero becomes an accepted row, because it is the value most easily confused with a failed conversion.

The text side needs a matching row. `"007"` written as `Text` must come back as `"007"`. If the store ever guessed the type from the content, this value would turn into `"7"`, and the existing text rows would not notice, since none of them looks like a number. A further row uses a name that does not start with a registry root, because the interface describes names as plain groups separated by backslashes.

All rows write into the same `store.ini`, so their names have to stay distinct, as the comment in `settingsRoundTrip` says. Each new row therefore has a name of its own. Otherwise a refused write could find the value of an earlier row, and the check that nothing is stored would fail for the wrong reason.

Replacement needs a test outside the table, since a row makes a single write. I want one name to hold `"120"` as an integer, then receive `"abc"` as an integer, then `"large"` as text. The middle write must return false and leave `"120"` in place. The last must succeed and read back as `"large"`, which shows that the earlier type does not bind the name.

Two more checks cover separation. The same last part, `carross`, in two groups must hold two values, and this would break if the store dropped part of the path. Two stores on different ini files must not see each other's values either. The second matters because the tests rely on a given path to keep them away from the real per-user settings.

These tests read through a new store object each time, for the same reason as `settingsRoundTrip`: the value has to come from the file and not from the writer. A small helper, `readAfresh`, does this. It returns `"<missing>"` when the store has nothing, in the same spirit as the marker in `readBytes`, so a lost value shows up clearly in the failure output instead of looking like a stored empty string.

The key mapping gets a direct check through `keyFor`. Round trips cannot protect it: if the mapping changed, writer and reader would change together and every round trip would still pass, while values saved earlier could no longer be found. Fixing `HKLM\Software\Essai\carross` to `HKLM/Software/Essai/carross` pins the documented form with a literal.

`MemoryStore` is worth a test because other tests probably use its switches to simulate a store that fails. With `refuseWrites` set, a write must return false and leave the earlier value readable. With `refuseReads` set, a read must return nothing, and clearing the switch must bring the value back, since refusing to read must not lose data. I go through a `SettingsStore` reference for the calls, because that is how code under test would normally hold it.

I deliberately leave one thing out. I do not assert that `MemoryStore` checks integer text or trims it the way the file-backed store does. The base class documents the refusal, but the in-memory class is a test double, and whether it validates still has to be checked in its implementation. The accepted values I give it, `"120"` and `"140"`, are already in plain decimal form, so the test holds in either case. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,13 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads through a store object of its own, so the value can only come from the file. A missing
+// value gives a marker, which no test stores, instead of an empty string.
+QString readAfresh(const QString& ini, const QString& name) {
+    QSettingsStore store(ini);
+    return store.read(name).value_or(QStringLiteral("<missing>"));
 }
 
 // Limits the size of files this process may write, for the life of the object.
@@ -133,29 +140,48 @@
         QVERIFY(d.asked.empty() && !d.lastMessage());
     }
 
-    // Genre 0 stores text as given, while genre 1 only takes integer text: " 37 " reads back as
-    // "37", and "abc" is refused and leaves nothing stored.
+    // Text is stored as given, so "007" keeps its zeros. Integer32 only takes a whole number:
+    // " 37 " reads back as "37", while "abc", "12.5" and "12 cm" are refused and leave nothing
+    // stored.
     void settingsRoundTrip_data() {
-        QTest::addColumn<int>("genre");
+        QTest::addColumn<ValueType>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("genre 0 keeps text") << 0 << "HKLM\\Software\\Kestrion\\x"
-                                            << "a b, c" << true << "a b, c";
-        QTest::newRow("genre 1 integer") << 1 << "HKLM\\Software\\Kestrion\\larlig"
-                                         << " 37 " << true << "37";
-        QTest::newRow("genre 1 refuses text") << 1 << "HKLM\\Software\\Kestrion\\bad"
-                                              << "abc" << false << "";
+        QTest::newRow("text is kept")
+            << ValueType::Text << "HKLM\\Software\\Kestrion\\x"
+            << "a b, c" << true << "a b, c";
+        QTest::newRow("text made of digits is not converted")
+            << ValueType::Text << "HKLM\\Software\\Essai\\code"
+            << "007" << true << "007";
+        QTest::newRow("integer")
+            << ValueType::Integer32 << "HKLM\\Software\\Kestrion\\larlig"
+            << " 37 " << true << "37";
+        QTest::newRow("integer zero")
+            << ValueType::Integer32 << "HKLM\\Software\\Essai\\zero"
+            << "0" << true << "0";
+        QTest::newRow("integer refuses text")
+            << ValueType::Integer32 << "HKLM\\Software\\Kestrion\\bad"
+            << "abc" << false << "";
+        QTest::newRow("integer refuses a fraction")
+            << ValueType::Integer32 << "HKLM\\Software\\Essai\\fraction"
+            << "12.5" << false << "";
+        QTest::newRow("integer refuses trailing text")
+            << ValueType::Integer32 << "HKLM\\Software\\Essai\\unite"
+            << "12 cm" << false << "";
+        QTest::newRow("name without a registry root")
+            << ValueType::Integer32 << "Software\\Essai\\carross"
+            << "120" << true << "120";
         QTest::newRow("trailing backslash is the default value")
-            << 0 << "HKCR\\.kla\\"
+            << ValueType::Text << "HKCR\\.kla\\"
             << "Kestrion.Agencement" << true << "Kestrion.Agencement";
         QTest::newRow("accents survive")
-            << 0 << "HKCR\\Kestrion.Agencement\\"
+            << ValueType::Text << "HKCR\\Kestrion.Agencement\\"
             << "Agencement Kestrion, véhicule" << true << "Agencement Kestrion, véhicule";
     }
     void settingsRoundTrip() {
-        QFETCH(int, genre);
+        QFETCH(ValueType, type);
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, written);
@@ -164,7 +190,7 @@
         // row sees another's value.
         const QString ini = dir_.filePath(QStringLiteral("store.ini"));
         QSettingsStore writer(ini);
-        QCOMPARE(writer.write(genre, name, value), written);
+        QCOMPARE(writer.write(name, value, type), written);
         // Reading through a second object shows that the value reached the file and is not just
         // held by the writer.
         QSettingsStore reader(ini); // every call opens the store afresh
@@ -177,11 +203,73 @@
     void defaultValueIsItsOwnEntry() {
         const QString ini = dir_.filePath(QStringLiteral("keys.ini"));
         QSettingsStore s(ini);
-        QVERIFY(s.write(0, QStringLiteral("HKCR\\.kla\\"), QStringLiteral("defaut")));
-        QVERIFY(s.write(0, QStringLiteral("HKCR\\.kla\\Content"), QStringLiteral("autre")));
+        QVERIFY(s.write(QStringLiteral("HKCR\\.kla\\"), QStringLiteral("defaut"), ValueType::Text));
+        QVERIFY(s.write(QStringLiteral("HKCR\\.kla\\Content"), QStringLiteral("autre"),
+                        ValueType::Text));
         QCOMPARE(*s.read(QStringLiteral("HKCR\\.kla\\")), QStringLiteral("defaut"));
         QCOMPARE(*s.read(QStringLiteral("HKCR\\.kla\\Content")), QStringLiteral("autre"));
         QVERIFY(!s.read(QStringLiteral("HKCR\\.kla")));
+    }
+
+    // A round trip cannot notice a change of this mapping, since writer and reader would change
+    // together, so the ini path is spelled out here.
+    void registryNamesBecomeIniPaths() {
+        QCOMPARE(QSettingsStore::keyFor(QStringLiteral("HKLM\\Software\\Essai\\carross")),
+                 QStringLiteral("HKLM/Software/Essai/carross"));
+    }
+
+    // A refused write leaves the earlier value alone. An accepted one replaces it, even with a
+    // value of the other type.
+    void laterWriteReplacesTheValue() {
+        const QString ini = dir_.filePath(QStringLiteral("replace.ini"));
+        const QString name = QStringLiteral("Software\\Essai\\carross");
+        QSettingsStore s(ini);
+        QVERIFY(s.write(name, QStringLiteral("120"), ValueType::Integer32));
+        QCOMPARE(readAfresh(ini, name), QStringLiteral("120"));
+        QVERIFY(!s.write(name, QStringLiteral("abc"), ValueType::Integer32));
+        QCOMPARE(readAfresh(ini, name), QStringLiteral("120"));
+        QVERIFY(s.write(name, QStringLiteral("large"), ValueType::Text));
+        QCOMPARE(readAfresh(ini, name), QStringLiteral("large"));
+    }
+
+    // The same last part in two groups names two values, and a store on another file sees neither.
+    void groupsAndFilesAreSeparate() {
+        const QString ini = dir_.filePath(QStringLiteral("groups.ini"));
+        const QString first = QStringLiteral("Software\\Essai\\carross");
+        const QString second = QStringLiteral("Software\\Autre\\carross");
+        QSettingsStore s(ini);
+        QVERIFY(s.write(first, QStringLiteral("blanc"), ValueType::Text));
+        QVERIFY(s.write(second, QStringLiteral("rouge"), ValueType::Text));
+        QCOMPARE(readAfresh(ini, first), QStringLiteral("blanc"));
+        QCOMPARE(readAfresh(ini, second), QStringLiteral("rouge"));
+
+        const QString otherIni = dir_.filePath(QStringLiteral("other.ini"));
+        QCOMPARE(readAfresh(otherIni, first), QStringLiteral("<missing>"));
+        QCOMPARE(readAfresh(otherIni, second), QStringLiteral("<missing>"));
+    }
+
+    // The switches of the in-memory store make calls fail without touching what it holds, and
+    // clearing them makes it work again.
+    void memoryStoreRefusesOnRequest() {
+        MemoryStore memory;
+        SettingsStore& store = memory;
+        const QString name = QStringLiteral("Software\\Essai\\carross");
+        QVERIFY(!store.read(name));
+        QVERIFY(store.write(name, QStringLiteral("120"), ValueType::Integer32));
+        QCOMPARE(store.read(name).value_or(QString()), QStringLiteral("120"));
+
+        memory.refuseWrites = true;
+        QVERIFY(!store.write(name, QStringLiteral("140"), ValueType::Integer32));
+        QCOMPARE(store.read(name).value_or(QString()), QStringLiteral("120"));
+        memory.refuseWrites = false;
+
+        memory.refuseReads = true;
+        QVERIFY(!store.read(name));
+        memory.refuseReads = false;
+        QCOMPARE(store.read(name).value_or(QString()), QStringLiteral("120"));
+
+        QVERIFY(store.write(name, QStringLiteral("140"), ValueType::Integer32));
+        QCOMPARE(store.read(name).value_or(QString()), QStringLiteral("140"));
     }
 
     // "sub.jpg" is a folder and "e.jpg.txt" only contains ".jpg", so both are left out, and
